On the display, a message box looks the same whether it reports an error, asks a question, gives a warning or passes on information. The caller's MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION or MB_ICONASTERISK is ignored, so the person loses the quickest hint about what the box wants. Such a box should show a matching picture to the left of its text: a red disc with a cross, a blue disc with a question mark, a yellow triangle with an exclamation mark, or a blue disc with an "i". The box should grow where the picture needs room. Boxes without one of these icons must keep their present layout.

ShowBoxWindow builds the box from the measured text and a row of buttons. Its width comes from the wider of text.right and row, its height from text.bottom and the button height, and the only child above the buttons is a Static label at margin, margin. No term in that layout depends on the icon bits of request.type, and BoxProc answers only button clicks. An MB_ICONHAND box and a plain one with the same text and buttons therefore come out the same.

Callers do pass these flags. The dialog tests, for example, ask "Replace the file?" with MB_YESNO | MB_ICONQUESTION. On Windows the icon tells the person at a glance whether something failed or a decision is needed, and here that information reaches the request and is then dropped. The display path is where a person looks at the box, so that is where the icon belongs.

The first choice is how to get a picture onto the box. A Static child with an icon style would be the usual way, but it needs an icon handle and a control that paints it, and I would have to check that both exist for system icons. The GDI calls I need, Ellipse, Polygon and DrawTextW, are all declared in wingdi.h. So I draw the picture directly, which needs no resource and no extra control.

The four pictures share one structure: a filled shape with a single character centred on it. I describe them in a small table holding the MB_ICONMASK value, whether the shape is a triangle, the two colours and the character. BoxIconOf searches the table and returns null when nothing matches. MB_ICONERROR, MB_ICONSTOP, MB_ICONWARNING and MB_ICONINFORMATION are aliases of the same four values, so they need no rows of their own. Any other value in the mask shows no picture, just as MB_OK alone does.

Colours are COLORREF values, with blue in the high byte, so the red disc is 0x002020C0 and the yellow triangle is 0x0000C8FF. These are easy to write the wrong way round, and I put the byte order in a comment next to the table. White characters go on the red and blue discs. The yellow triangle takes a black one, because white on yellow is hard to read.

The size should follow the DPI as the margins and buttons do, so I take it in dialog units instead of fixing it in pixels. Twenty-one units across are 31.5 pixels at 96 DPI, which round to 32, and 36.75 pixels at 120 DPI, which round to 37. I use the horizontal conversion for both sides, since converting each axis separately could leave the discs slightly oval. BoxIconRect puts this square one margin in from the top left of the client area, and both the layout and the painting ask it for the position, so the two cannot drift apart.

Painting happens in BoxProc, on WM_PAINT. The dialog class should offer that message to the dialog procedure before its default handling, as dialogs do on Windows. With an icon, BoxProc calls BeginPaint, draws, calls EndPaint and returns TRUE. Without one it returns FALSE, as it does for WM_PAINT now, so a plain box keeps its default painting. BeginPaint also sends WM_ERASEBKGND when erasing is due, and BoxProc still returns FALSE for that message, so the background remains the default handling's job.

BoxProc is a plain function and receives only the window and the message with its parameters, so the icon bits have to travel with the box. DWLP_USER is the slot a dialog offers for this, and ShowBoxWindow fills it right after it sets DWLP_DLGPROC. The box has no WS_VISIBLE style when it is created and is shown later by the modal loop, so the value is in place before the first paint. A global variable would be worse, because a second box on another thread could overwrite it.

For the character I start from the description of DEFAULT_GUI_FONT, the font the label uses, and change only its height and weight. The negative height asks for a character height of five eighths of the picture, which is 20 pixels for a 32-pixel icon. In the triangle the character's rectangle starts a quarter of the way down, because the top of the shape is too narrow to hold it. The brush and the font are created for each paint and deleted after the old objects are selected back. A message box repaints rarely, so keeping them longer would gain nothing.

The layout then needs two quantities. textLeft is where the label starts: the margin in a plain box, and the icon's right edge plus a margin otherwise. bodyHeight is the larger of the text's height and the icon's. The width becomes the larger of textLeft + text.right + margin and row + 2 * margin, and the height uses bodyHeight where it used text.bottom. The limit used for wrapping stays a third of the screen, so an icon never changes where lines break; it can only make the box wider or taller.

Take a Yes/No question at 96 DPI whose text measures 100 by 13 pixels. The button row is 156 pixels wide. At present the client area is 178 by 80, with the label at 11, 11. With MB_ICONQUESTION, textLeft is 54 and the text side needs 165 pixels, which is still less than the 178 the buttons need, so the width stays 178. The height becomes 11 + 32 + 22 + 23 + 11 = 99. The label moves to 54, 20, which centres the single line beside the picture.

A longer error shows the other side of both maxima. With MB_OK | MB_ICONERROR and text of 300 by 39 pixels, the client area is 322 by 106 today. With the icon it becomes 365 by 106, because the text is already taller than the 32-pixel picture. The label stays at y = 11 and moves right to x = 54, and the picture stays level with the top of the text instead of being centred against it. That seems the natural place for a text of several lines.

Without an icon, textLeft is margin and bodyHeight is text.bottom. The width then reduces to the larger of text.right and row plus two margins, the height is the same sum as before, and the label's vertical offset is zero. That matters to anything that finds a button by its position, so the plain case must come out identical to the pixel. The button code takes its positions from width and height, so it probably follows a taller box without any change of its own.

A test with a display present should pin three things. A plain box keeps its client size and its label position. A box with MB_ICONQUESTION has its label one margin to the right of BoxIconRect and its buttons below the picture. A render of the box has the table's fill colour at a point inside the shape and away from the character, for each of the four values. It is also worth checking that an unlisted icon value gives the plain layout, since that shows the lookup and the layout agree on what counts as no icon.

@@ -20,6 +20,15 @@
 
 struct BoxButton {
   int id;
+  const char16_t* text;
+};
+
+// The picture beside a box's text: a filled shape with one character on it.
+struct BoxIcon {
+  UINT type;  // the MB_ICONMASK value
+  bool triangle;  // else a disc
+  COLORREF fill;
+  COLORREF mark;
   const char16_t* text;
 };
 
@@ -35,6 +44,28 @@
     case MB_RETRYCANCEL: return {{IDRETRY, u"Retry"}, {IDCANCEL, u"Cancel"}};
     default: return {{IDOK, u"OK"}};
   }
+}
+
+// The icon a box type asks for, or null when it asks for none or for an unknown one.
+const BoxIcon* BoxIconOf(UINT type) {
+  // Colours are 0x00BBGGRR: a red disc, a blue one, a yellow triangle and a blue disc.
+  static const BoxIcon icons[] = {
+      {MB_ICONHAND, false, 0x002020C0, 0x00FFFFFF, u"X"},
+      {MB_ICONQUESTION, false, 0x00C06020, 0x00FFFFFF, u"?"},
+      {MB_ICONEXCLAMATION, true, 0x0000C8FF, 0x00000000, u"!"},
+      {MB_ICONASTERISK, false, 0x00C06020, 0x00FFFFFF, u"i"},
+  };
+  for (const BoxIcon& icon : icons) {
+    if (icon.type == (type & MB_ICONMASK)) return &icon;
+  }
+  return nullptr;
+}
+
+// Where the icon stands in the client area: a square one margin from the left and the top, 32
+// pixels wide at 96 DPI.
+RECT BoxIconRect() {
+  const int margin = DluToPixelsX(7), size = DluToPixelsX(21);
+  return {margin, margin, margin + size, margin + size};
 }
 
 int DefaultButton(UINT type) {
@@ -52,10 +83,53 @@
   return which < 3 && row[which] ? row[which] : row[0];
 }
 
+void PaintBoxIcon(HDC dc, const BoxIcon& icon) {
+  const RECT at = BoxIconRect();
+  const int size = at.bottom - at.top;
+  HBRUSH brush = CreateSolidBrush(icon.fill);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  RECT cell = at;
+  if (icon.triangle) {
+    const POINT corners[] = {{(at.left + at.right) / 2, at.top}, {at.right, at.bottom}, {at.left, at.bottom}};
+    Polygon(dc, corners, 3);
+    // The top of the triangle is too narrow for the character.
+    cell.top += size / 4;
+  } else {
+    Ellipse(dc, at.left, at.top, at.right, at.bottom);
+  }
+  // The character is in the box's own font, bold and enlarged to the icon.
+  LOGFONTW face{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face);
+  face.lfHeight = -size * 5 / 8;
+  face.lfWeight = FW_BOLD;
+  HFONT font = CreateFontIndirectW(&face);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, icon.mark);
+  DrawTextW(dc, icon.text, -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(font);
+  DeleteObject(brush);
+}
+
 // The box's buttons end it with their id; Escape and the close box end it as Cancel does,
-// and as OK does in a box that has only OK, and do nothing in the others.
+// and as OK does in a box that has only OK, and do nothing in the others. The icon, if any, is
+// painted on the box itself.
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return FALSE;
+  if (message == WM_PAINT) {
+    const BoxIcon* icon = BoxIconOf(static_cast<UINT>(GetWindowLongPtrW(box, DWLP_USER)));
+    if (!icon) return FALSE;
+    PAINTSTRUCT ps;
+    if (HDC dc = BeginPaint(box, &ps)) {
+      PaintBoxIcon(dc, *icon);
+      EndPaint(box, &ps);
+    }
+    return TRUE;
+  }
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
   int id = LOWORD(wParam);
   // Escape in IsDialogMessageW and WM_CLOSE in DefDlgProcW send IDCANCEL even when the box has no
@@ -66,8 +140,8 @@
   return TRUE;
 }
 
-// The box as a modal window on the display: the text above a row of buttons, centred on the
-// screen, the default button focused.
+// The box as a modal window on the display: the text, with the icon if any to its left, above a
+// row of buttons, centred on the screen, the default button focused.
 int ShowBoxWindow(const MessageBoxRequest& request) {
   // At 96 DPI these come to a margin of 11, a gap of 6 and buttons of 75 by 23 pixels.
   const int margin = DluToPixelsX(7), gap = DluToPixelsX(4);
@@ -86,6 +160,8 @@
   // Messages sent during creation found no dialog procedure and got the default handling; BoxProc
   // takes part from here on.
   SetWindowLongPtrW(box, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&BoxProc));
+  // BoxProc reads the icon from here when it paints.
+  SetWindowLongPtrW(box, DWLP_USER, static_cast<LONG_PTR>(request.type & MB_ICONMASK));
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   // The text's size in the box's font, lines broken at a third of the screen's width.
   RECT text{0, 0, kScreenWidth / 3, 0};
@@ -100,14 +176,20 @@
   // Three buttons at 96 DPI take 3 * 75 + 2 * 6 = 237 pixels; with narrower text the client area
   // is 237 + 22 = 259 wide.
   const int row = count * buttonWidth + (count - 1) * gap;
-  const int width = std::max<int>(text.right, row) + 2 * margin;
-  // One margin above the text, two between text and buttons, one below. Text 13 pixels high gives
-  // 11 + 13 + 22 + 23 + 11 = 80 at 96 DPI.
-  const int height = margin + text.bottom + 2 * margin + buttonHeight + margin;
+  // An icon moves the text right by its own width and a margin: from x = 11 to 54 at 96 DPI.
+  const bool hasIcon = BoxIconOf(request.type) != nullptr;
+  const RECT iconRect = BoxIconRect();
+  const int textLeft = hasIcon ? iconRect.right + margin : margin;
+  const int bodyHeight = hasIcon ? std::max<int>(text.bottom, iconRect.bottom - iconRect.top) : text.bottom;
+  const int width = std::max<int>(textLeft + text.right + margin, row + 2 * margin);
+  // One margin above the text and icon, two between them and the buttons, one below. Text 13
+  // pixels high gives 11 + 13 + 22 + 23 + 11 = 80 at 96 DPI, and 99 beside an icon.
+  const int height = margin + bodyHeight + 2 * margin + buttonHeight + margin;
   // SS_NOPREFIX matches the DT_NOPREFIX used in measuring, so an ampersand is shown as itself and
-  // the measured size fits.
-  HWND label = CreateWindowExW(0, u"Static", request.text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, margin,
-                               margin, text.right, text.bottom, box, nullptr, nullptr, nullptr);
+  // the measured size fits. Text lower than the icon is centred beside it.
+  HWND label = CreateWindowExW(0, u"Static", request.text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, textLeft,
+                               margin + (bodyHeight - text.bottom) / 2, text.right, text.bottom, box, nullptr,
+                               nullptr, nullptr);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   const UINT which = (request.type & MB_DEFMASK) >> 8;
   // A position past the last button falls back to the first, as in DefaultButton.
